The booster shop's allowance tests claim more than they check. UsedUpAllowanceDisablesOnlyThatBoostersButton uses up one booster's ads and then opens the shop for just one other booster, so a counter leaking into a third booster's button goes unnoticed. The test also never looks at a booster with one ad left. The spiral ad reward test does not check that the other boosters' counters stay untouched. The tests should cover all five boosters against each other, the last ad before the limit, and the counters after a reward, so that a mixed-up allowance fails a test.

The name UsedUpAllowanceDisablesOnlyThatBoostersButton makes two promises: the button goes off for the booster whose ads are spent, and it stays on for the others. The second promise is barely checked. The body picks a single `other` key, which is the flower in the hammer's case and the hammer in the remaining cases, and reads the button once for it. With five boosters there are twenty ordered pairs of a spent booster and a different one, and the five cases together visit only five of them.

A concrete fault shows the gap. Suppose the shop disabled the flower's button when either the flower's or the spiral's counter reached 3. The Spiral case sets `SpiralBoosterAdsViewed` to 3, sees the spiral's button off, then opens the hammer and sees it on. The Hammer case does open the flower, but the spiral's counter is not raised there. All five cases pass today. If the Spiral case also opens the flower, it expects an enabled button, gets a disabled one, and fails.

The limit itself has a similar hole. The counter is set to 3, which the comment calls the default allowance of every booster, and the button is expected to be off. The only other value the test relies on is an untouched counter. A shop that wrongly stopped offering ads after one view would satisfy both observations. Setting the counter to 2 first and expecting the button to be on catches that: under such a fault the reading is false where the test wants true, while a correct allowance of 3 still has one ad left at 2.

To visit every other booster, the test body needs the list of boosters, and today that list exists only inside the `INSTANTIATE_TEST_SUITE_P` call, after the body. I move the rows into an array, `kBoosters`, ahead of the fixture class, and feed it to the suite with `::testing::ValuesIn`. The alternative is a second list of keys next to the test, but then a booster added to one list and forgotten in the other would quietly shrink the coverage. With one table, each row serves both as a parameter and as something to compare against. The names, keys, counters and their order stay as they are, so the generated test names do not change.

Inside the loop I skip the booster under test by comparing `viewed` pointers rather than key strings. The pointer to member is exactly what distinguishes the allowances, and comparing two of them is well defined. It also avoids building a `std::string` only to compare two C strings.

The order of showings matters because one dialog object is reused. If I opened the four other boosters one after another, only the first would follow a disabled button; the later ones would follow an enabled one and could pass on leftover state. So after each other booster I open the spent one again and expect its button to be off. Each reading then comes straight after the opposite one, and a stale `interactable` value shows up in either direction.

That pattern repeats open, wait a frame, read, close, wait, so I put it in a small fixture helper, `OffersAd`. It keeps the waits that the test already uses: one frame after `Show` and thirty after `Hide`. The thirty frames matter because `BaseDialog` plays a closing motion of about a quarter second, and every reading should start from a dialog that has finished closing. The first showing at 3 stays written out, because the test calls `WatchAds` while that showing is open, and the helper would already have closed the dialog.

The reward test has the matching gap on the writing side. It checks that `SpiralBoosterAdsViewed` is 1 on disk and that the spiral count went up, but it says nothing about the other counters. A reward that also counted against the hammer would pass. I add a loop over `kBoosters` that expects 0 for every counter except the spiral's. The fixture starts from a fresh data folder and `ShopInventory` declares its counters as 0, so any other value there can only come from the ad just rewarded.

I read those counters from `records` rather than from the file. The question of what reaches the disk is already settled by the two `ReadJson` checks above the new loop; this one asks which allowance was charged. Reading through the pointers in the table also means that I do not have to spell out four more JSON keys.

The new checks ask nothing of the shop beyond what the comments and names already state, so they should pass with the program as it is. The cost is nine calls of `OffersAd` per case, about 280 extra frames, which is probably negligible in a headless run. The messages carry the other booster's name, because the parameter's name alone would not tell which pair failed. The existing assertions on the spent button, the "Please comeback tomorrow!" notice and the stored reward remain in force.

@@ -31,6 +31,16 @@
     int Amount(const std::string& key) {
         return static_cast<int>(InventoryManager::GetItemTypeByName(key)->Amount());
     }
+    // Opens the shop for `key`, reads whether its ad button takes a tap and closes the shop again.
+    // The frames after Hide let the closing motion finish before the next showing.
+    bool OffersAd(const std::string& key) {
+        shop->Show(key);
+        Frames(1);
+        const bool offered = shop->btnAds()->interactable();
+        shop->Hide();
+        Frames(30);
+        return offered;
+    }
     ShopDialog* shop = nullptr;
 };
 
@@ -46,12 +56,25 @@
     int Core::Storage::ShopInventory::*viewed;
 };
 
+using SI = Core::Storage::ShopInventory;
+// One row for each booster counter. The key and the counter must name the same booster, or the
+// test would use up one allowance and open the shop for another.
+constexpr AllowanceCase kBoosters[] = {
+    {"Hammer", "HammerItem", &SI::HammerItemAdsViewed},
+    {"MoreMoves", "MoreMoveItem", &SI::MoreMoveItemAdsViewed},
+    {"Flower", "FlowerBooster", &SI::FlowerBoosterAdsViewed},
+    {"Multicolor", "MulticolorBooster", &SI::MulticolorBoosterAdsViewed},
+    {"Spiral", "SpiralBooster", &SI::SpiralBoosterAdsViewed},
+};
+
 class AllowanceTest : public ShopTest, public ::testing::WithParamInterface<AllowanceCase> {};
 
 TEST_P(AllowanceTest, UsedUpAllowanceDisablesOnlyThatBoostersButton) {
     const auto& c = GetParam();
     // Member access binds tighter than .*, so c.viewed is read first and then selects the counter
     // inside ShopInventory.
+    records->ShopInventory.*c.viewed = 2;  // one ad short of the allowance
+    EXPECT_TRUE(OffersAd(c.key));
     records->ShopInventory.*c.viewed = 3;  // the default allowance of every booster
     shop->Show(c.key);
     Frames(1);
@@ -62,29 +85,18 @@
     EXPECT_EQ(LogsContaining("notice: Please comeback tomorrow!"), 1);
     shop->Hide();
     Frames(30);
-    // Another booster with ads left: its own allowance decides, whatever was shown before.
-    const std::string other = std::string(c.key) == InventoryManager::HammerItem
-                                  ? InventoryManager::FlowerBooster
-                                  : InventoryManager::HammerItem;
-    // In the hammer's case this opens the flower, in the other cases the hammer, so it is a
-    // different booster from the first one. The same dialog object is reused, which would expose a
-    // button state left over from the earlier showing.
-    shop->Show(other);
-    Frames(1);
-    EXPECT_TRUE(shop->btnAds()->interactable());
+    // Every other booster has its ads left: its own allowance decides, whatever was shown before.
+    // The same dialog object is reused and the used-up booster is opened again in between, so each
+    // showing would expose a button state left over from the one before it.
+    for (const auto& other : kBoosters) {
+        if (other.viewed == c.viewed) continue;
+        EXPECT_TRUE(OffersAd(other.key)) << other.name;
+        EXPECT_FALSE(OffersAd(c.key)) << "after " << other.name;
+    }
 }
 
-using SI = Core::Storage::ShopInventory;
-// One row for each booster counter. The key and the counter must name the same booster, or the
-// test would use up one allowance and open the shop for another.
 INSTANTIATE_TEST_SUITE_P(
-    Boosters, AllowanceTest,
-    ::testing::Values(AllowanceCase{"Hammer", "HammerItem", &SI::HammerItemAdsViewed},
-                      AllowanceCase{"MoreMoves", "MoreMoveItem", &SI::MoreMoveItemAdsViewed},
-                      AllowanceCase{"Flower", "FlowerBooster", &SI::FlowerBoosterAdsViewed},
-                      AllowanceCase{"Multicolor", "MulticolorBooster",
-                                    &SI::MulticolorBoosterAdsViewed},
-                      AllowanceCase{"Spiral", "SpiralBooster", &SI::SpiralBoosterAdsViewed}),
+    Boosters, AllowanceTest, ::testing::ValuesIn(kBoosters),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- buying and watching ---------------------------------------------------------------------
@@ -127,6 +139,11 @@
     // must be on disk after a single frame.
     EXPECT_EQ(ReadJson("Data_ShopInventory.dat")["SpiralBoosterAdsViewed"], 1);
     EXPECT_EQ(ReadJson("Data_UserInventory.dat")["SpiralBoosterCounter"], spirals + 1);
+    // The ad counts against the spiral alone; the other boosters keep their whole allowance.
+    for (const auto& other : kBoosters) {
+        if (other.viewed == &SI::SpiralBoosterAdsViewed) continue;
+        EXPECT_EQ(records->ShopInventory.*other.viewed, 0) << other.name;
+    }
     EXPECT_FALSE(shop->IsOpen());
 }
 
